The cancel test calls Cancel on an idle client and then expects the next post to end as Cancelled. It would therefore pass even if that idle call wrongly ended the post. Make it prove that an idle Cancel is harmless and that the timer's cancel ends the waiting post.

EndsWhenCancelled makes two claims, but a single comparison stands for both. It calls Cancel while nothing runs, then makes one post to a server that never answers and expects Cancelled. The interface says that Cancel ends the exchange under way if there is one, so an idle call must leave no trace. If a client remembered the idle call and applied it to the next post, that post would also come back as Cancelled. The present check would accept this, although the timer never had a part in it.

I separate the claims by letting an ordinary post follow the idle Cancel. This needs a server that answers at first and is silent later, so the handler returns a local `answer` by reference capture, which the test empties after the first post. Counting requests at the end would catch a remembered cancel that stops the post before it is sent. However, a failure there would not say plainly that the idle call was the cause, and a full answer after it does.

The first post leaves a request in `server.Requests`. The timer is meant to cancel only once the server holds the request, so an old entry could set it off before the second one arrives. Clearing the list before the timer is set up keeps that comment true and lets the final count refer to the cancelled post alone. `answer` is declared before the server, so it outlives the handler that refers to it. The closing comment also needs care: a silence limit could end the post too, only with a different fault, so I word it in terms of Cancelled.

Take a client that keeps the idle Cancel. Under the present lines its post gives Cancelled and the test passes. Under the new lines `before.Fault` is Cancelled where None is expected, so the test fails at the right spot. A client that follows the interface gives None with the bytes "x", then Cancelled with exactly one recorded request. That count also pins down that the cancelled message reached the server and was not sent twice.

@@ -110,10 +110,19 @@
 
     void EndsWhenCancelled()
     {
-        cTlsServer server(u"bank"_s, [](const QByteArray&) { return QByteArray(); });
+        QByteArray answer = cTlsServer::Page("x");
+        cTlsServer server(u"bank"_s, [&](const QByteArray&) { return answer; });
         QVERIFY(server.IsListening());
         cQtHttps https({}, cTlsServer::Authority());
-        https.Cancel(); // nothing runs
+        // Nothing runs yet, so this must not be held against the post that follows.
+        https.Cancel();
+        const cHttpsAnswer before = https.Post(server.Url(), "SGFsbG8=");
+        QCOMPARE(before.Fault, eHttpsFault::None);
+        QCOMPARE(before.Bytes, QByteArray("x"));
+
+        // From here on the server is silent, and it records only the post that is to be cancelled.
+        answer.clear();
+        server.Requests.clear();
         QTimer cancel;
         // The timer fires on every turn of the event loop that Post keeps running while it waits,
         // and it cancels only once the server holds the request, so Cancel hits while the answer
@@ -125,8 +134,11 @@
         });
         cancel.start(0);
 
-        // The server answers nothing, so only the cancel can end this post.
-        QCOMPARE(https.Post(server.Url(), "SGFsbG8=").Fault, eHttpsFault::Cancelled);
+        // The server answers nothing, so only the timer's cancel can end this post as Cancelled.
+        const cHttpsAnswer came = https.Post(server.Url(), "SGFsbG8=");
+        QCOMPARE(came.Fault, eHttpsFault::Cancelled);
+        // The request had arrived before the post ended, and it was not sent again.
+        QCOMPARE(server.Requests.size(), 1);
     }
 };
 
